The functions that read a script answer's truth, integer and text each work out its type again. "Real" is tested in more than one place, and the readers depend on checking for an empty answer before checking for a number. Decide an answer's type in a single place that is also safe for a missing answer, so the readers cannot drift apart. Their results must stay the same.

Three readers turn a script answer into a C++ value, and two of them classify the answer piecemeal. For a real, `pvs_script_integer` calls `aval_type_name` three times: in `isEmpty`, in `isNumber`, and in its own comparison with "real". That last comparison is needed because `isNumber` accepts integers, reals and booleans alike, while a real has to be read with `aval_real_value`. `pvs_script_truth` has the same problem and avoids it by testing "real" before it calls `isNumber`. There is also a rule about order: `isNumber` passes its argument straight to `aval_type_name`, so it relies on `isEmpty` having run first, and only the comment at the top says so.

The readers really need to tell four cases apart: nothing usable, a real, a value read through `aval_integer_value`, and anything else. I want one function, `answerKind`, that returns which of these applies, with each reader branching on the result. It treats a null pointer as the type name "NULL", so a missing answer and the script's own NULL value fall into the same case, and no reader has to make a separate check first. The comment at the top then has to describe this instead of the old calling order.

`AvalT` also has a `tag()` that I could switch on directly. It probably agrees with the type names for the built-in kinds, but the readers are documented as choosing by type name, and changing the source of that decision is a separate question. I keep the same string comparisons, so the refactor does not depend on the two agreeing. Another option is to drop "real" from `isNumber`, but that leaves two helpers and the rule about which one goes first.

The values should come out as they do now. A real 0.5 given to `pvs_script_truth` is true today because it is compared with 0.0 as a real; under `answerKind` it is `RealE` and goes through the same comparison. A real -2.9 given to `pvs_script_integer` gives -2 both before and after, through the same cast. The string "12" with a fallback of -7 fails `isNumber` today and gives -7; it becomes `OtherE`, which also returns the fallback. In `pvs_script_truth`, `OtherE` still falls through to the string check, so "0" stays true, an empty string is false, and a value without string data is true. `pvs_script_text` only needs the empty case, since `aval_string_data` already separates strings from the rest.

Callers such as the page operations and the text dialog pass `answer.get()`, which is null when the script function is missing or fails, so the null case matters in practice. A test should pin each reader on a null pointer and on a NULL value with a fallback that differs from zero, false and empty text. It should also cover a boolean read as an integer, a fractional real in both numeric readers, and numeric text in `pvs_script_integer`.

@@ -1,7 +1,7 @@
 /*
  * Converts script answers to C++ values and passes user events on to script functions. The three
  * readers choose by the answer's type name and return the caller's fallback when there is no
- * usable value. Each calls isEmpty first, as isNumber has no null check of its own.
+ * usable value. answerKind alone compares type names, and it accepts a missing answer.
  */
 #include "command/opdefs_script_call.h"
 
@@ -16,38 +16,41 @@
 
 namespace {
 
-// A missing answer and the script's own NULL value are treated alike.
-bool isEmpty(const AvalT* answer) {
-    return !answer || std::strcmp(aval_type_name(answer), "NULL") == 0;
-}
+// The cases the readers tell apart. A missing answer and the script's own NULL value are both
+// EmptyE; WholeE is an integer or a boolean, read with aval_integer_value.
+enum class AnswerKindE { EmptyE, RealE, WholeE, OtherE };
 
-bool isNumber(const AvalT* answer) {
-    const char* type = aval_type_name(answer);
-    return !std::strcmp(type, "integer") || !std::strcmp(type, "real") || !std::strcmp(type, "boolean");
+AnswerKindE answerKind(const AvalT* answer) {
+    const char* type = answer ? aval_type_name(answer) : "NULL";
+    if (!std::strcmp(type, "NULL")) return AnswerKindE::EmptyE;
+    if (!std::strcmp(type, "real")) return AnswerKindE::RealE;
+    if (!std::strcmp(type, "integer") || !std::strcmp(type, "boolean")) return AnswerKindE::WholeE;
+    return AnswerKindE::OtherE;
 }
 
 } // namespace
 
 bool pvs_script_truth(const AvalT* answer, bool ifEmpty) {
-    if (isEmpty(answer)) return ifEmpty;
+    const AnswerKindE kind = answerKind(answer);
+    if (kind == AnswerKindE::EmptyE) return ifEmpty;
     // Reals are compared as reals, since a cast to integer would turn 0.5 into 0 and make it
     // false. For text only emptiness counts, so the string "0" is true.
-    if (!std::strcmp(aval_type_name(answer), "real")) return aval_real_value(answer) != 0.0;
-    if (isNumber(answer)) return aval_integer_value(answer) != 0;
+    if (kind == AnswerKindE::RealE) return aval_real_value(answer) != 0.0;
+    if (kind == AnswerKindE::WholeE) return aval_integer_value(answer) != 0;
     if (const char* s = aval_string_data(answer)) return *s != '\0';
     return true;
 }
 
 int64_t pvs_script_integer(const AvalT* answer, int64_t ifEmpty) {
-    if (isEmpty(answer) || !isNumber(answer)) return ifEmpty;
+    const AnswerKindE kind = answerKind(answer);
     // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. Text is not parsed, so "12"
     // returns ifEmpty.
-    if (!std::strcmp(aval_type_name(answer), "real")) return int64_t(aval_real_value(answer));
-    return aval_integer_value(answer);
+    if (kind == AnswerKindE::RealE) return int64_t(aval_real_value(answer));
+    return kind == AnswerKindE::WholeE ? aval_integer_value(answer) : ifEmpty;
 }
 
 std::string pvs_script_text(const AvalT* answer, const std::string& ifEmpty) {
-    if (isEmpty(answer)) return ifEmpty;
+    if (answerKind(answer) == AnswerKindE::EmptyE) return ifEmpty;
     const char* s = aval_string_data(answer);
     // Passing the length keeps text after an embedded zero byte.
     return s ? std::string(s, aval_string_length(answer)) : ifEmpty;
